The class-id and file-name checks take views, but the tests only pass them whole literals. In the 37-character class-id case a terminator sits where the closing brace would be, so a parser with no length check still passes. Please make the tests fail if ParseClsid or IsPlainFileName reads beyond the end of the text it is given, while keeping the existing expectations.

ParseClsid and IsPlainFileName both take a std::u16string_view, so a text ends at the view's size. ClsidCase stores its text as a const char16_t*, and the view built from such a pointer always ends at the literal's terminator. The tests therefore never separate the end of the view from the end of the storage, and the row named "37 characters" suffers most from that. Its literal has no closing brace, so position 37 holds the terminator. A parser that skips the length check and looks at position 37 finds a character other than }, and it refuses the text for the wrong reason.

The row needs a } directly behind the view. I take the full 38-character literal and build a view of its first 37 characters. ParseClsid still receives the same 37 characters and must still refuse them, because its declared rule asks for at least 38. A parser without the length check would now find { at 0, the dashes at 19 and 24, valid digits and } at 37, so it would return an id and the row would fail. A pointer cannot carry a length, so the text member has to become a std::u16string_view. The other rows convert from their literals implicitly, and the table can stay constexpr.

The file-name test has the same gap, because a check that scans to the terminator gives the right answer for whole literals such as a:b.dll. I add names cut from longer literals, chosen so that the cut name and the whole literal get opposite answers. The first 8 characters of tool.dll\x are tool.dll, which is plain, while the whole literal contains a backslash and is not. In the other direction, the first 2 characters of ..x are the refused name .., while ..x itself is neither . nor .. and has no separator, so it is plain. The colon, the forward slash, the single dot and the empty name get the same treatment.

Checking the whole literal as well as the cut name is deliberate. It shows that each pair really distinguishes the two lengths, so a later change to a literal cannot quietly turn a case into one that passes either way. I keep these pairs in a second table within the same test, because they need a length that the existing name and result pairs do not have. The failure message prints that length and the literal, since a cut name alone could be mistaken for an entry of the first table.

I considered relying on the sanitizer build for the 37-character text, but reading the terminator of a literal stays inside its array, so a sanitizer would have nothing to report. An ordinary expectation catches the mistake in any build. Both functions should already satisfy these cases, since their declared rules determine every expected result, so I expect only the tests to change.

@@ -19,7 +19,7 @@
     0x1f6a07a3, 0x8ade, 0x416f, {0x87, 0xd8, 0xfc, 0x64, 0x12, 0x9a, 0x7c, 0x8e}};
 
 struct ClsidCase {
-    const char16_t* text;
+    std::u16string_view text;
     bool parses;
     const char* why;
 };
@@ -32,7 +32,9 @@
     {u"{1f6a07a3-8ade-416f-87d8-fc64129a7c8e}", true, "lower case"},
     {u"{1f6a07a3-8ade-416f-87d8-fc64129a7c8e} trailing", true, "text after 37"},
     {u"{1f6a07a3x8adey416f-87d8-fc64129a7c8e}", true, "9 and 14 not examined"},
-    {u"{1f6a07a3-8ade-416f-87d8-fc64129a7c8e", false, "37 characters"},
+    // The literal is a full text, so a } does stand at 37, just past the view's end. Only the
+    // length can refuse this one.
+    {std::u16string_view(u"{1f6a07a3-8ade-416f-87d8-fc64129a7c8e}", 37), false, "37 characters"},
     {u"{1f6a07a3-8ade-416f-87d8-fc64129a7c8e)", false, "no } at 37"},
     {u"{1f6a07a3-8ade-416f-g7d8-fc64129a7c8e}", false, "non-hex at 20"},
     {u"{1f6a07a3-8ade-416f+87d8-fc64129a7c8e}", false, "no - at 19"},
@@ -64,6 +66,27 @@
     };
     for (const auto& [name, plain] : cases)
         EXPECT_EQ(IsPlainFileName(name), plain) << testing::PrintToString(std::u16string(name));
+
+    // A name ends where its view ends, not at a terminator. Each of these is the start of a longer
+    // literal, and the whole literal must get the opposite answer, so reading on would show.
+    const struct {
+        std::u16string_view literal;
+        std::size_t length;
+        bool plain;
+    } cuts[] = {
+        {u"tool.dll\\x", 8, true}, // the separator is just past the end
+        {u"tool.dll/x", 8, true},
+        {u"tool.dll:x", 8, true},
+        {u"..x", 2, false}, // the cut leaves ..
+        {u".x", 1, false},  // the cut leaves .
+        {u"x.dll", 0, false},
+    };
+    for (const auto& [literal, length, plain] : cuts) {
+        const std::string whole = testing::PrintToString(std::u16string(literal));
+        EXPECT_EQ(IsPlainFileName(literal.substr(0, length)), plain)
+            << "first " << length << " characters of " << whole;
+        EXPECT_EQ(IsPlainFileName(literal), !plain) << "all of " << whole;
+    }
 }
 
 // A hand-built tree: elements with a full name and attributes, or text nodes.
